The job list line-end cases are hard to compare. CrOnly, LfOnly, CrLf and MixedWithEmptyLines each spell out the same PROC.LST text, the same three program names and the same empty list of failed files, so the one thing that differs, the list text, is buried. A change to the shared outcome has to be made four times. The code that names the parameterized tests is also written out twice. State the shared outcome and the naming rule once each. Inputs, expectations and test names must stay as they are.

The four cases CrOnly, LfOnly, CrLf and MixedWithEmptyLines are there to show that the way a list's lines end makes no difference. Each is a full ListCase with five members, yet from the third member on they are identical: the procList "{out}PART1\r\n{out}OUT2\r\n{out}PART3\r\n", the programs OUT2, PART1 and PART3, and an empty failedFiles. That is twenty lines of table in which only the name and the list text carry information. A reader has to compare the long strings by eye to confirm that the expected outcome really is the same in every one of them.

The repetition also weakens what the table says. The claim is that the outcomes are equal, but nothing in the code ties them together. If someone adjusts the expected text in three of the cases and misses the fourth, the table stops making its point, and the mistake shows up as a puzzling failure of one case. I want the equality to be stated by construction, so I let a small function, ThreeJobs, take the name and the list and fill in the outcome that belongs to that trio of jobs.

I considered two alternatives. Default member values in ListCase would shorten the rows too, but they would make the three-job outcome the silent expectation of any future case that forgets to set its own, which is a poor default for a test. Moving the four cases into a separate suite with its own parameter type would duplicate the test body or require a shared one, and it would change the test names. A function that returns a ListCase keeps one suite and one body, and it leaves the struct alone.

ThreeWords stays a written-out ListCase. Its outcome is different in every member: its procList is "{out}OUT1\r\n{out}PART2\r\n", its only program is PART2, and PART1 is listed as failed. Giving ThreeJobs optional arguments to cover it would hide exactly the values that a reader needs to see there. With the other rows reduced to a name and a list, this one now stands out as the exception.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda, which turns param.param.name into a std::string. I replace both with a function template, CaseName, that takes a ::testing::TestParamInfo of the case type. GoogleTest accepts a plain function as the generator, so CaseName<ListCase> and CaseName<NameCase> can be passed directly. The template only requires that the case has a name from which a std::string can be built, and the lambda already requires that of both types.

Take CrOnly as an example. Today the row passes "part1\rpart2 out2\rpart3" together with its own copy of the three outcome members. With ThreeJobs("CrOnly", "part1\rpart2 out2\rpart3") the resulting ListCase holds the same name, the same list, the same procList, the programs OUT2, PART1, PART3 and no failed files. For MixedWithEmptyLines the list with its stray CRs, blank lines, tab and quoted "part3" is passed through character for character, and the outcome again equals the one written out now. The generator returns "CrOnly" and "MixedWithEmptyLines" for these two, as the lambda does.

One detail to check is lifetime, because ListCase takes its name and list as std::string_view. Every argument to ThreeJobs is a string literal, and so is the procList inside it, so the views stay valid when the cases are copied into GoogleTest's parameter storage. None of these four lists contains a NUL character, so building the view from a plain literal does not cut anything short.

No new test is needed, since the existing cases are what has to be preserved. What matters is that the suite still instantiates five cases under LineEnds with the same names, so that any test filter naming them keeps working, and that each case carries the same expectations as before. Both helpers sit directly behind ListCase, ahead of the fixture class, so they are defined before either instantiation uses them.

@@ -35,6 +35,22 @@
   std::vector<std::string> failedFiles;  // drawings in the test directory
 };
 
+// A list naming part1, part2 with the output out2, and part3, however its
+// lines end: three programs and no failed file.
+ListCase ThreeJobs(std::string_view name, std::string_view list) {
+  return {name,
+          list,
+          "{out}PART1\r\n{out}OUT2\r\n{out}PART3\r\n",
+          {"OUT2", "PART1", "PART3"},
+          {}};
+}
+
+// Names each parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 class JobListLines : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(JobListLines, RunEveryJobOnce) {
@@ -52,33 +68,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, JobListLines,
-    ::testing::Values(ListCase{"CrOnly",
-                               "part1\rpart2 out2\rpart3",
-                               "{out}PART1\r\n{out}OUT2\r\n{out}PART3\r\n",
-                               {"OUT2", "PART1", "PART3"},
-                               {}},
-                      ListCase{"LfOnly",
-                               "part1\npart2 out2\npart3\n",
-                               "{out}PART1\r\n{out}OUT2\r\n{out}PART3\r\n",
-                               {"OUT2", "PART1", "PART3"},
-                               {}},
-                      ListCase{"CrLf",
-                               "part1\r\npart2 out2\r\npart3\r\n",
-                               "{out}PART1\r\n{out}OUT2\r\n{out}PART3\r\n",
-                               {"OUT2", "PART1", "PART3"},
-                               {}},
-                      ListCase{"MixedWithEmptyLines",
-                               "\r\n\rpart1\n\n\r\n  part2\t out2 \r\r\n\"part3\"\r",
-                               "{out}PART1\r\n{out}OUT2\r\n{out}PART3\r\n",
-                               {"OUT2", "PART1", "PART3"},
-                               {}},
+    ::testing::Values(ThreeJobs("CrOnly", "part1\rpart2 out2\rpart3"),
+                      ThreeJobs("LfOnly", "part1\npart2 out2\npart3\n"),
+                      ThreeJobs("CrLf", "part1\r\npart2 out2\r\npart3\r\n"),
+                      ThreeJobs("MixedWithEmptyLines",
+                                "\r\n\rpart1\n\n\r\n  part2\t out2 \r\r\n\"part3\"\r"),
                       // Three jobs on one line would have written part1's program as OUT1.
                       ListCase{"ThreeWords",
                                "part1 out1 part3\rpart2\r",
                                "{out}OUT1\r\n{out}PART2\r\n",
                                {"PART2"},
                                {"PART1"}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<ListCase>);
 
 TEST(JobListLines, ALineOfThreeWordsIsReported) {
   const ConversionDirectory dir;
@@ -150,7 +151,7 @@
                                "PART,1,MAT,600,400\r\n", "{out}N M\r\n"},
                       NameCase{"NameLayerText", "PART.DXF", "NAME", "L\tM", "part\r\n", "L M",
                                "PART,1,MAT,600,400\r\n", "{out}L M\r\n"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<NameCase>);
 
 }  // namespace
 }  // namespace varnolith
